The updater accepts minisign signatures in the prehashed and the legacy form, and the two forms are verified in different ways. The install tests exercise the refusals with prehashed signatures. A legacy signature that ought to be refused is never tried, so a fault in that path would go unnoticed.

Please cover legacy signatures over a tampered bundle, from another key, with an altered trusted comment or altered signature bytes, with a comment that names no version, an older one or two, and for a version not newer than the running one. Valid legacy signatures must still be accepted.

The updater's interface knows two signature algorithms. A prehashed signature covers the BLAKE2b-512 hash of the file, while a legacy signature covers the file's own bytes. `minisign::verify_file` is documented to read the file in pieces for the first and to map it for the second. These are two separate ways to reach a verdict, so a refusal that works for one form says little about the other.

The tests pick the form through the second argument of `KeyPair::sign`, `legacy`, which defaults to false. `signed_with_comment` passes a literal `false` there, so every case built with it is prehashed. The case for another key calls `other.sign(bundle)` and takes the same default. The loop that checks versions against the running one passes `false` too. None of these places can notice a fault that affects legacy signatures alone.

The test that compares the two algorithms explains itself by saying that the table would otherwise test one form twice. So the table probably holds an accepted case for each form already. Acceptance is the less telling half, though: a legacy path that accepted any signature at all would still pass such a case. What is missing are legacy signatures that have to be turned down.

I add four refusals to the table, all with `legacy` set to true: a bundle exchanged after signing, a signature from the other key pair, a trusted comment rewritten after signing, and a changed signature line. Each spoils one thing, so a failing case points at one cause. All four expect `bad_signature`, because the `Signature` failure is documented as a signature that does not verify with the update key, and that description makes no difference between the forms.

For the changed signature line I reuse the position that the prehashed case flips, character 40 of line 1. Forty base64 characters stand for 30 bytes, so the flipped character belongs to the group that holds bytes 30 to 32. A minisign signature line starts with 2 bytes of algorithm and 8 bytes of key id in both forms. The flip therefore falls inside the signature proper, and the file is still read as a legacy signature of the same key. Line 1 has to be cut out of the file again in the new case, which repeats a few statements, but a separate helper for two callers would not make the table easier to read.

The cases about the trusted comment need a way to ask for the legacy form. I give `signed_with_comment` a last parameter `legacy` that defaults to false, so the existing calls keep their meaning without being touched. The lambda must capture this value by copy, like the comment, because it runs long after the function has returned. The comment above the capture has to say so for both values.

Take the trusted comment `comment_for("0.2.0")` while 0.3.0 is on offer. Today `signed_with_comment` signs it with `sign(bundle, false, comment)`, so only a prehashed signature with that comment is made, and it is refused with `unsigned_version`. With the new parameter set to true, the call becomes `sign(bundle, true, comment)`. The signature then verifies over the raw bytes, and the install must still be refused with `unsigned_version`, because the comment names another release.

I do not repeat the whole list of comment cases. Splitting the comment into tokens probably does not depend on the form, so four legacy cases are enough: a good comment with the version in first place, one without a version, one with an older version and one with two versions. The good comment matters as a counterweight. Without it, a legacy path that lost the comment altogether would satisfy the three refusals, and these comment cases by themselves would look correct.

Another way would be to combine every table entry with both forms through a second test parameter. That gives fuller coverage, but it changes the parameter type, the signature of every `make` function and the names of the existing tests. It also makes no sense for `not_a_signature`, whose served text is just "no". Explicit entries with a `legacy_` prefix keep the present names and show in the test output which form failed.

The version loop is another place where a form is fixed. With 0.3.0 running, it makes three calls of `verify`: 0.3.0 and 0.2.9 must fail with `UpdateFailure::NotNewer`, and 0.3.1 must pass. I run an inner loop over both forms, which makes six calls with the same expectations per version. For 0.2.9 the second call is given a legacy signature whose comment names 0.2.9, so only the comparison with the running version is left to refuse it. A nested `SCOPED_TRACE` names the form. All six calls share one `BundleFile`, which is fine because `verify_file` reads from the start of the file.

The guard test should also pin down what the new cases lean on. Now it checks only the two algorithms. I add that both parsed signatures carry the same key id and the trusted comment for 0.3.0, which is the default that `sign` uses. If the legacy form lost its comment on the way through the signing tool or the parser, this test would say so directly, and nobody would have to work it out from a refused install.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing I rely on without having checked it is that the signing tool stores a given trusted comment in legacy signatures as well. That is very probably so, since the format has the same four lines in both forms, and the extended guard test settles it. The cost is a few more short installs against the loopback server.

@@ -69,15 +69,16 @@
     const char* refusal;  // the page's message; nullptr: installed
 };
 
-// A bundle signed by the update key with this trusted comment.
-SignatureCase signed_with_comment(const char* name, std::string comment, const char* refusal)
-{
-    // The comment is captured by value, because the function stored here runs long after this one
-    // has returned.
+// A bundle signed by the update key with this trusted comment, in the prehashed form unless
+// `legacy` is set.
+SignatureCase signed_with_comment(const char* name, std::string comment, const char* refusal, bool legacy = false)
+{
+    // The comment and the form are captured by value, because the function stored here runs long
+    // after this one has returned.
     return {name,
-            [comment](UpdateFixture& f, const KeyPair&) {
+            [comment, legacy](UpdateFixture& f, const KeyPair&) {
                 auto bundle = f.new_bundle();
-                return std::pair {bundle, f.keys.sign(bundle, false, comment)};
+                return std::pair {bundle, f.keys.sign(bundle, legacy, comment)};
             },
             refusal};
 }
@@ -182,6 +183,20 @@
                            return std::pair {bundle, other.sign(bundle)};
                        },
                        bad_signature},
+        // A legacy signature covers the bytes themselves and not their hash, so it is verified in
+        // a way of its own and needs refusals of its own.
+        SignatureCase {"legacy_tampered_bundle",
+                       [](UpdateFixture& f, const KeyPair&) {
+                           auto signature = f.keys.sign(f.new_bundle(), true);
+                           return std::pair {f.new_bundle("evil program"), signature};
+                       },
+                       bad_signature},
+        SignatureCase {"legacy_signed_with_another_key",
+                       [](UpdateFixture& f, const KeyPair& other) {
+                           auto bundle = f.new_bundle();
+                           return std::pair {bundle, other.sign(bundle, true)};
+                       },
+                       bad_signature},
         SignatureCase {"tampered_trusted_comment",
                        [](UpdateFixture& f, const KeyPair&) {
                            auto bundle = f.new_bundle();
@@ -201,6 +216,23 @@
                            return std::pair {bundle, with_line(signature, 1, flip_base64(line, 40))};
                        },
                        bad_signature},
+        SignatureCase {"legacy_tampered_trusted_comment",
+                       [](UpdateFixture& f, const KeyPair&) {
+                           auto bundle = f.new_bundle();
+                           auto signature = f.keys.sign(bundle, true, comment_for("0.2.0"));
+                           return std::pair {bundle, with_line(signature, 2, "trusted comment: " + comment_for("0.3.0"))};
+                       },
+                       bad_signature},
+        SignatureCase {"legacy_tampered_signature",
+                       [](UpdateFixture& f, const KeyPair&) {
+                           auto bundle = f.new_bundle();
+                           auto signature = f.keys.sign(bundle, true);
+                           auto start = signature.find('\n') + 1;
+                           auto line = signature.substr(start, signature.find('\n', start) - start);
+                           // Both forms lay the line out alike, so 40 is past the key id here too.
+                           return std::pair {bundle, with_line(signature, 1, flip_base64(line, 40))};
+                       },
+                       bad_signature},
         SignatureCase {"not_a_signature",
                        [](UpdateFixture& f, const KeyPair&) { return std::pair {f.new_bundle(), std::string("no")}; },
                        bad_signature},
@@ -211,7 +243,14 @@
         signed_with_comment("signed_for_a_later_version", comment_for("0.3.1"), unsigned_version),
         signed_with_comment("the_version_written_differently", "timestamp:1 version:v0.3.0", unsigned_version),
         signed_with_comment("two_versions_named", "version:0.3.0 version:0.2.0", unsigned_version),
-        signed_with_comment("a_token_ending_in_version", "timestamp:1 oldversion:0.3.0", unsigned_version)),
+        signed_with_comment("a_token_ending_in_version", "timestamp:1 oldversion:0.3.0", unsigned_version),
+        // The comment of a legacy signature is held to the same rule. The good one comes first, so
+        // that the refusals after it cannot be due to the form alone.
+        signed_with_comment("legacy_version_named_anywhere_in_the_comment", "version:0.3.0 timestamp:1766000000",
+                            nullptr, true),
+        signed_with_comment("legacy_signed_without_a_version", "timestamp:1766000000", unsigned_version, true),
+        signed_with_comment("legacy_an_older_release_offered_as_newer", comment_for("0.2.0"), unsigned_version, true),
+        signed_with_comment("legacy_two_versions_named", "version:0.3.0 version:0.2.0", unsigned_version, true)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateFixture, the_signature_line_of_a_prehashed_and_a_legacy_signature_differ)
@@ -225,6 +264,11 @@
     ASSERT_TRUE(prehashed.ok() && legacy.ok());
     EXPECT_EQ(prehashed->algorithm, minisign::Algorithm::Prehashed);
     EXPECT_EQ(legacy->algorithm, minisign::Algorithm::Legacy);
+    // Apart from the form they are alike: the same key, and the trusted comment that the version
+    // is read from.
+    EXPECT_EQ(prehashed->key_id, legacy->key_id);
+    EXPECT_EQ(prehashed->trusted_comment, comment_for("0.3.0"));
+    EXPECT_EQ(legacy->trusted_comment, comment_for("0.3.0"));
 }
 
 TEST_F(UpdateFixture, progress_follows_the_announced_length_and_ends_with_100)
@@ -644,13 +688,16 @@
     // With 0.3.0 running, the same version and 0.2.9 are refused and only 0.3.1 passes.
     for (auto [version, refused] : {std::pair {"0.3.0", true}, std::pair {"0.2.9", true}, std::pair {"0.3.1", false}}) {
         SCOPED_TRACE(version);
-        // Each signature names the very version it is offered as, so signature and version agree
-        // and only the comparison with the running version is left to refuse it.
-        Update update {version, server.bundle_url(), keys.sign(bundle_bytes, false, comment_for(version))};
-        auto verified = updater->verify(update, *bundle);
-        ASSERT_EQ(!verified.ok(), refused);
-        if (refused) {
-            EXPECT_EQ(verified.error().failure, UpdateFailure::NotNewer) << verified.error().detail;
+        for (bool legacy : {false, true}) {
+            SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+            // Each signature names the very version it is offered as, so signature and version
+            // agree and only the comparison with the running version is left to refuse it.
+            Update update {version, server.bundle_url(), keys.sign(bundle_bytes, legacy, comment_for(version))};
+            auto verified = updater->verify(update, *bundle);
+            ASSERT_EQ(!verified.ok(), refused);
+            if (refused) {
+                EXPECT_EQ(verified.error().failure, UpdateFailure::NotNewer) << verified.error().detail;
+            }
         }
     }
 }
